The record tests catch a good answer that leaves the wrong state behind, but not a bad one. A collection move that would close a loop, a wrong share password, a context request without a token and a stitch of an unknown prompt are judged by status alone. We want these refusals to prove that the library stays as it was, with both collection routes tried against both loops. An edit of another user's prompt, and writes that meet an injected error, a dropped connection or a stopped service, need the same proof, because clients retry after such failures.

The opening comment of these tests says that several checks compare the HTTP view with the service's own state, so that a good answer with the wrong state behind it is caught. The opposite mistake has no such guard at the places I look at here. When a request is refused, the test reads the status and moves on. A service that answers 400 and has already stored half of the change passes that line.

The collection test shows this best. It sends a PATCH that would put Parent under Child and expects 400, then sends a reorder entry that names Parent as its own parent and expects 400 again. Suppose a faulty service writes the new parentId first, finds the loop afterwards and answers 400 without undoing the write. Both present expectations pass, because 400 equals 400. A later step might stumble over the damage, but it would then point at the wrong request.

What I need is a way to ask whether anything at all has changed for a user. The service object already offers the pieces: `prompts`, `versions`, `collections`, `stitches`, `templates` and `changeLog`, all const and all keyed by user. I gather them in one fixture function, `library`, that takes a user id and returns one text. A test takes the text before the failing request and compares it afterwards.

I considered checking a single field after each refusal, such as the parent of the moved collection. That is shorter, but it only finds the damage I think of in advance. A stray change-log entry or an extra version would slip through, and a syncing client would probably act on exactly those. Comparing the whole state costs no more at the call site and needs no knowledge of the record's keys beyond the prompt's `id`.

The function returns indented JSON as a `std::string` instead of a `QJsonObject`. The object would compare equally well, but GoogleTest has no useful way to print it. For two multi-line strings it prints a line diff, so a failure names the record that moved. `QJsonObject` keeps its keys sorted, so equal states give equal text. The arrays come in the order in which the service returns them, and I expect that order to be stable between two calls with nothing in between.

The comparison is strict, so where the first text is taken matters. It has to be taken immediately before the refused request, with no successful request in between. In the share test the right password opens the prompt between the 403 and the 401, and I do not want to assume that opening a link leaves no trace on the owner's record. That test therefore takes a fresh text before the context request instead of reusing the earlier one.

For the collections I also close a gap in the pairs. Today PATCH is tried only with the child as the new parent, and the reorder route only with the collection itself. The comment there already says that the same rule is checked on both routes, so both loops belong on both. A small loop over `childId` and `parentId` sends each of them through PATCH and through reorder. That makes four refusals instead of two, each followed by the state comparison, and a message that names the parent that was tried.

The wrong password gets one more check besides the unchanged owner's library. After the 403, an anonymous read of the link must still say that a password is required. It is a cheap way to confirm that a failed attempt does not alter how the link answers. The right password follows directly afterwards, as it does now.

The second user currently only reads the owner's prompt id and gets 404. An edit is the more interesting request, because it could do damage. The service documents 404 as its answer to an edit of a prompt that is not there, and the read already shows that the owner's id is not there for this user. So a PUT with a new text should give 404 as well. I compare both libraries afterwards, since the edit could wrongly land on the owner's prompt or on the copy that the second user has just saved.

The stitch case is simple. Posting the unknown prompt id 999 gives 400 today and must go on doing so, and now the test also notices an empty stitch left behind. I leave out a list that mixes known and unknown ids. Whether the service refuses such a list or skips the unknown id would still have to be checked, and this test should not decide it.

Refusals by an endpoint are only half of the failures that a client meets. The service can also answer in place of an endpoint, close the connection, or stop listening while it keeps its records. Its interface promises that an injected answer is sent instead of the endpoint and that `restart` listens on the same port again. A new test holds those promises against the library: three writes answered with 503, one dropped delete, and one edit sent while the service is stopped.

For the 503 case, `failNext(3, 503)` covers a new collection, an edit and a filing, which touch different kinds of record. With the state taken beforehand, the right outcome is three times 503 and an identical text. If the edit had been carried out behind the 503, the prompt would read "after" and the comparison would fail. The dropped and the refused connection both show up as status 0, the client's value for no HTTP answer. The fault counts are per received request and this client should send each write once, so one drop is enough.

A comparison that can never fail is worthless, so the new test ends with the opposite case. The same edit is sent again after the restart, gets 200, and the prompt reads "after" on the service. The text must then differ from the first one, which is what `EXPECT_NE` states. This also proves that the body used in the failing attempts was a valid one, so they failed only because of the fault.

No existing expectation is weakened. The statuses stay as they are, and the two loops tried before are still among the four. The opening comment has to grow by a sentence, since it describes what the file checks and the unchanged state after a failure is now part of that. The new expectations rest on documented behaviour or on the rules that the present checks already state, so I expect them to hold against the service as it is.

@@ -3,9 +3,10 @@
  * versions, templates and the seeded demo library. The fixture gives its client the token of one
  * signed-in account, so its requests act as that user; other callers get clients of their own.
  * Data is set up either by requests or directly on the service object, and several checks compare
- * the two views, so a good answer that left the wrong state behind is caught. Ids and tokens from
- * one answer feed the next request, which is why the steps that create things use ASSERT and end
- * the test when they fail.
+ * the two views, so a good answer that left the wrong state behind is caught. Writes that fail are
+ * held to the same standard: the user's whole library is compared before and after, so a refusal
+ * that changed something all the same is caught too. Ids and tokens from one answer feed the next
+ * request, which is why the steps that create things use ASSERT and end the test when they fail.
  */
 #include "tests/fakeservice/FakeServiceTestHelpers.h"
 #include "tests/support/FakeDemoLibrary.h"
@@ -25,6 +26,23 @@
     FakeClient client{service};
 
     void SetUp() override { client.setToken(account.token); }
+
+    // The library the service keeps for one user, as indented JSON. Taken before and after a
+    // request that fails, the two texts have to be equal: no record, version or change-log entry
+    // may have come, gone or changed. The multi-line form lets a failure show the lines that differ.
+    std::string library(qint64 userId) const {
+        const QJsonArray prompts = service.prompts(userId);
+        QJsonArray versions; // one list for each prompt, in the order of `prompts`
+        for (const QJsonValue& prompt : prompts)
+            versions.append(service.versions(userId, prompt.toObject().value("id").toInteger()));
+        const QJsonObject state{{"prompts", prompts},
+                                {"versions", versions},
+                                {"collections", service.collections(userId)},
+                                {"stitches", service.stitches(userId)},
+                                {"templates", service.templates(userId)},
+                                {"changeLog", service.changeLog(userId)}};
+        return QJsonDocument(state).toJson().toStdString();
+    }
 
     // Joins the parts with no separator, so callers write the slashes: at("/api/collections/", 7,
     // "/prompts") gives "/api/collections/7/prompts".
@@ -44,17 +62,24 @@
     ASSERT_EQ(child.status, 201);
     const qint64 childId = child.object().value("id").toInteger();
 
-    // Parent already holds Child, so filing Parent under Child would close a loop; the change is
-    // refused.
-    EXPECT_EQ(client.patch(at("/api/collections/", parentId), QJsonObject{{"parentId", childId}}).status,
-              400);
-    // A reorder entry can carry a parentId too, so the rule is checked on this route as well, with
-    // the shortest loop: a collection as its own parent.
-    EXPECT_EQ(client
-                  .put("/api/collections/reorder",
-                       QJsonArray{QJsonObject{{"id", parentId}, {"parentId", parentId}}})
-                  .status,
-              400);
+    // Parent already holds Child, so filing Parent under Child would close a loop; the shortest
+    // loop is a collection as its own parent. Both are refused, and the tree stays as it is here.
+    const std::string before = library(account.userId);
+    for (const qint64 newParentId : {childId, parentId}) {
+        EXPECT_EQ(
+            client.patch(at("/api/collections/", parentId), QJsonObject{{"parentId", newParentId}}).status,
+            400)
+            << "patched under " << newParentId;
+        EXPECT_EQ(library(account.userId), before) << "patched under " << newParentId;
+        // A reorder entry can carry a parentId too, so the rule is checked on this route as well.
+        EXPECT_EQ(client
+                      .put("/api/collections/reorder",
+                           QJsonArray{QJsonObject{{"id", parentId}, {"parentId", newParentId}}})
+                      .status,
+                  400)
+            << "reordered under " << newParentId;
+        EXPECT_EQ(library(account.userId), before) << "reordered under " << newParentId;
+    }
     // This entry names no parentId, and the child has to stay where it is: deleting the parent
     // below must still take it along. The 5 is read back after the restore.
     ASSERT_EQ(
@@ -107,7 +132,11 @@
     EXPECT_EQ(locked.object().value("passwordRequired"), true);
     EXPECT_EQ(locked.object().value("title").toString(), "Secret");
     EXPECT_FALSE(locked.object().contains("prompt"));
+    // A wrong password changes nothing for the owner, and the link goes on asking for the right one.
+    std::string before = library(account.userId);
     EXPECT_EQ(anonymous.post("/api/share/" + token, QJsonObject{{"password", "nope"}}).status, 403);
+    EXPECT_EQ(library(account.userId), before);
+    EXPECT_EQ(anonymous.get("/api/share/" + token).object().value("passwordRequired"), true);
     // The password travels in a POST body to the same path, and the right one returns the prompt
     // itself.
     EXPECT_EQ(anonymous.post("/api/share/" + token, QJsonObject{{"password", "pw"}})
@@ -117,7 +146,9 @@
               promptId);
     // The context describes the caller's relation to the prompt, so a request with no token gets
     // 401 even though the link itself can be opened anonymously.
+    before = library(account.userId);
     EXPECT_EQ(anonymous.get("/api/share/" + token + "/context").status, 401);
+    EXPECT_EQ(library(account.userId), before);
 
     const auto other = service.addSignedInUser("other");
     FakeClient otherClient(service);
@@ -131,6 +162,14 @@
     EXPECT_EQ(otherClient.get("/api/share/" + token + "/context").object().value("alreadySaved"), true);
     EXPECT_EQ(service.prompts(other.userId).size(), 1);
     EXPECT_EQ(otherClient.get(at("/api/prompts/", promptId)).status, 404) << "another user's prompt";
+    // An edit aimed at the owner's id is turned down in the same way. It may reach neither the
+    // owner's prompt nor the copy that the second user has just saved.
+    before = library(account.userId);
+    const std::string otherBefore = library(other.userId);
+    EXPECT_EQ(
+        otherClient.put(at("/api/prompts/", promptId), QJsonObject{{"prompt", "rewritten"}}).status, 404);
+    EXPECT_EQ(library(account.userId), before);
+    EXPECT_EQ(library(other.userId), otherBefore);
 
     // The owner's client ends the sharing, and the token that worked until now is no longer found.
     ASSERT_EQ(client.del(at("/api/prompts/", promptId, "/share")).status, 200);
@@ -149,7 +188,10 @@
     ASSERT_EQ(chain.size(), 2);
     EXPECT_EQ(chain[0].toObject().value("id").toInteger(), b);
     EXPECT_EQ(chain[1].toObject().value("promptText").toString(), "one {{x}}");
+    // No prompt has the id 999. The refusal must not leave an empty stitch behind.
+    const std::string before = library(account.userId);
     EXPECT_EQ(client.post("/api/stitches", QJsonObject{{"promptIds", QJsonArray{999}}}).status, 400);
+    EXPECT_EQ(library(account.userId), before);
     EXPECT_EQ(client.put(at("/api/stitches/", stitchId), QJsonObject{}).status, 200);
     // The list sent replaces the whole chain: b, a becomes just a, so the size drops from 2 to 1.
     EXPECT_EQ(
@@ -186,6 +228,41 @@
     const QJsonArray templates = client.get("/api/templates").array();
     EXPECT_EQ(templates.size(), service.templates(account.userId).size());
     EXPECT_EQ(templates.last().toObject().value("isSystem").toInt(), 0);
+}
+
+TEST_F(FakeServiceRecords, WritesThatMissTheirEndpointLeaveTheLibraryAlone) {
+    const qint64 promptId =
+        service.addPrompt(account.userId, QJsonObject{{"title", "Kept"}, {"prompt", "before"}});
+    const qint64 collectionId = service.addCollection(account.userId, QJsonObject{{"name", "Shelf"}});
+    service.addStitch(account.userId, "Chain", QList<qint64>{promptId});
+    const QJsonObject edit{{"prompt", "after"}};
+    const std::string before = library(account.userId);
+
+    // An injected answer is sent instead of the endpoint's, so none of these three is carried out.
+    service.failNext(3, 503);
+    EXPECT_EQ(client.post("/api/collections", QJsonObject{{"name", "Lost"}}).status, 503);
+    EXPECT_EQ(client.put(at("/api/prompts/", promptId), edit).status, 503);
+    EXPECT_EQ(
+        client.post(at("/api/collections/", collectionId, "/prompts"), QJsonObject{{"promptId", promptId}})
+            .status,
+        503);
+    EXPECT_EQ(library(account.userId), before);
+
+    // Status 0 stands for no HTTP answer: first the connection is closed on the request, then the
+    // stopped service refuses it.
+    service.dropNext(1);
+    EXPECT_EQ(client.del(at("/api/collections/", collectionId)).status, 0);
+    EXPECT_EQ(library(account.userId), before);
+    service.stop();
+    EXPECT_EQ(client.put(at("/api/prompts/", promptId), edit).status, 0);
+    service.restart();
+    EXPECT_EQ(library(account.userId), before) << "records outlive a restart";
+
+    // The same edit goes through now, so only the faults kept it out above. The texts differ at
+    // last, which shows that the comparison does notice a change.
+    ASSERT_EQ(client.put(at("/api/prompts/", promptId), edit).status, 200);
+    EXPECT_EQ(service.prompt(account.userId, promptId)->value("prompt").toString(), "after");
+    EXPECT_NE(library(account.userId), before);
 }
 
 TEST(FakeServiceDemo, DemoAccountSignsInToAPopulatedLibrary) {
